The RSA helper tests repeat their mechanics in the test bodies. Each verification spells out the full call with pointers and lengths. The digest test writes out the same start, add and finish sequence twice, and the data length limits go through a table with a conditional check. A failed verification shows only a number, and the two schemes checked in one loop cannot be told apart. Make the cases short enough to read as rules, with OpenSSL objects released automatically. Keep every check, and make a verification failure name its return code, scheme and data length.

The opening comment describes a small vocabulary for this suite: sign() hides the padding set-up and checks the return code by name, and recover() takes the padded content back out. Verification and digests have no such word. Their tests call the functions directly, so the rule under test sits among pointers, sizes and output buffers.

Verification is the clearest case. The test calls rsaVerify in four places, and each call passes key_, raw(...), a data pointer, a data size, a signature pointer and a signature length. Only the scheme, the data, the signature and the expected code matter to a reader. The interesting call, where the length is 127 instead of fromHash.size(), differs from its neighbours in one argument at the end of a long line.

The failure output is also weaker than for signing. EXPECT_EQ(CKR_OK, rsaVerify(...)) prints a decimal number, which somebody must look up in the Cryptoki header. One of the calls sits in a loop over rsaPkcs1 and rsaX509 with no SCOPED_TRACE, so both schemes fail on the same source line with nothing to say which one it was.

I therefore want a verify() beside sign(), taking the scheme, the data, the signature and an expected code that defaults to CKR_OK. It compares ckrName of both codes, which is how the header comment describes sign(). A wrong result then reads as one CKR_ name against another. Since the call returns nothing useful beyond the code, verify() can be void.

Moving a check into a helper has a cost: gtest reports the helper's line instead of the caller's. The table test already shows the answer, because it traces the scheme and the length around each case. I move that idea into the helpers, where sign() and verify() each open a SCOPED_TRACE built by one describe() function. Each call then carries its own context, and the test bodies need no trace of their own.

That trace has to be enough to identify a call. In the verification test three calls share rsaPkcs1 and the same hash, so scheme and length alone are equal for them. Their expected codes differ, though: CKR_OK, CKR_SIGNATURE_LEN_RANGE and CKR_SIGNATURE_INVALID. The failure message prints the expected name, so the trace and the message together point to one call.

With the trace inside sign(), the table in DataLengthLimits loses its reason to exist. It declares a struct, four rows and a loop, and then needs an if because only one row succeeds. Four direct calls state the same limits. The successful one compares the data with recover(sign(...)), and the three failing ones just pass their expected code to sign().

Take the row with rsaPkcs1 and 118 bytes. Today the loop builds 118 bytes of 0x11, traces "1 118", calls sign() with CKR_DATA_LEN_RANGE and skips the recovery. Afterwards sign(MechScheme::rsaPkcs1, Bytes(118, 0x11), CKR_DATA_LEN_RANGE) makes the same call with the same bytes and the same expectation, and a failure is traced as "sign scheme 1, 118 bytes". For 117 bytes the recovered block is still compared with 117 bytes of 0x11. The raw cases keep 129 and 127 with their two different codes.

I could keep the table and only add a name column, but that leaves the conditional in place and adds yet another field. A table pays off when every row runs the same checks, and here one row out of four runs an extra one.

The one-byte-short signature needs some care, because verify() takes a whole vector and uses its size. I copy fromHash and resize the copy to 127, which passes the same first 127 bytes and the same length as today. I prefer resize to a range ending at end() - 1, because resize stays well defined even if the vector is unexpectedly empty. The copy also leaves fromHash intact for the bit flip that follows, so that case still changes byte 5 of a full signature.

The digest test has the same shape of duplication: two buffers, two lengths, and two runs that differ only in how "abc" is divided. A digestOf() that takes the digest and a list of parts covers both. With {"abc"} it adds three bytes once, and with {"a", "bc"} it adds one byte and then two, as the present lines do. Each call starts its own context, so the split run still shares no state with the first one.

One detail changes there. The present test uses ASSERT_TRUE around the add and finish calls, and gtest allows fatal assertions only in functions that return void. Inside digestOf() this becomes EXPECT_TRUE, with an empty result when a step fails. The comparison with the 20-byte reference value then fails too, so nothing can pass after a failed step. I also check the context for null before using it. The separate check that digestStart(nullptr) gives null stays in the test body.

Two places still release local OpenSSL objects by hand: recover() frees its EVP_PKEY_CTX, and the exponent test calls BN_free. Neither leaks as written, but each depends on nobody adding an early return or a fatal assertion in between. The module's own owners, PkeyCtxPtr and BignumPtr, come with the header that already supplies MdPtr and PkeyPtr here. EVP_PKEY_get_bn_param needs a plain BIGNUM* to write to, so the owner takes that pointer straight after the call succeeds.

The suite itself is the test for this work, so what I have to confirm is that no expectation is lost. The verification test must keep two schemes on the hash, the DigestInfo, the 127-byte signature and the flipped bit. The limits must keep their four lengths and the recovery, and the digests must keep both divisions against OpenSSL's one-shot SHA1. Nothing in the module changes, so the same results are expected of rsaSign, rsaVerify and the digest functions. Finally, the opening comment has to mention verify() and digestOf(), since it lists what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Tests the rsa_ops helpers against one 1024-bit key generated per suite inside the module's
- * OpenSSL context. sign() calls rsaSign with a padding that carries only the scheme. It checks the
- * return code by name and trims the output to the reported length. recover() takes the padded
- * content back out through OpenSSL directly. The cases cover the 20-byte SHA-1 rule, data and
- * signature length limits, verification, digests in parts and generated keys.
+ * OpenSSL context. sign() and verify() call rsaSign and rsaVerify with a padding that carries only
+ * the scheme, and check the return code by name. sign() also trims the output to the reported
+ * length. recover() takes the padded content back out through OpenSSL directly. digestOf() runs one
+ * digest over a list of parts. The cases cover the 20-byte SHA-1 rule, data and signature length
+ * limits, verification, digests in parts and generated keys.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -46,7 +47,14 @@
     return padding;
   }
 
+  // Names the operation, the scheme and the data length of a call, for the trace of a failed check.
+  static std::string describe(const char* operation, MechScheme scheme, const Bytes& data) {
+    return std::string(operation) + " scheme " + std::to_string(static_cast<int>(scheme)) + ", " +
+           std::to_string(data.size()) + " bytes";
+  }
+
   static Bytes sign(MechScheme scheme, const Bytes& data, CK_RV expected = CKR_OK) {
+    SCOPED_TRACE(describe("sign", scheme, data));
     // Sized to the modulus, which is 128 bytes for this key.
     Bytes signature(rsaSize(key_));
     std::size_t length = 0;
@@ -57,15 +65,38 @@
     return signature;
   }
 
+  // Verifies the whole of `signature` over `data` and checks the return code by name.
+  static void verify(MechScheme scheme, const Bytes& data, const Bytes& signature, CK_RV expected = CKR_OK) {
+    SCOPED_TRACE(describe("verify", scheme, data));
+    CK_RV rv = rsaVerify(key_, raw(scheme), data.data(), data.size(), signature.data(), signature.size());
+    EXPECT_EQ(ckrName(expected), std::string(ckrName(rv)));
+  }
+
+  // Digests `parts` in order in a context of its own, so no two calls share state. A failed step
+  // yields an empty vector.
+  static Bytes digestOf(const EVP_MD* md, const std::vector<std::string>& parts) {
+    MdCtxPtr digest = digestStart(md);
+    Bytes out(EVP_MAX_MD_SIZE);
+    std::size_t length = 0;
+    bool ok = digest != nullptr;
+    for (const std::string& part : parts) {
+      ok = ok && digestAdd(digest.get(), part.data(), part.size());
+    }
+    ok = ok && digestFinish(digest.get(), out.data(), &length);
+    EXPECT_TRUE(ok);
+    out.resize(ok ? length : 0);
+    return out;
+  }
+
   // Recovers the padded block with the public key in OpenSSL's own default
   // context: an independent check of what was signed.
   static Bytes recover(const Bytes& signature) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key_, nullptr));
     Bytes out(rsaSize(key_));
     std::size_t length = out.size();
-    bool ok = EVP_PKEY_verify_recover_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
-              EVP_PKEY_verify_recover(ctx, out.data(), &length, signature.data(), signature.size()) > 0;
-    EVP_PKEY_CTX_free(ctx);
+    bool ok = EVP_PKEY_verify_recover_init(ctx.get()) > 0 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) > 0 &&
+              EVP_PKEY_verify_recover(ctx.get(), out.data(), &length, signature.data(), signature.size()) > 0;
     out.resize(ok ? length : 0);
     return out;
   }
@@ -88,44 +119,28 @@
   EXPECT_EQ(fromHash, sign(MechScheme::rsaX509, hash));
   EXPECT_EQ(digestInfo, recover(fromHash));
   // Verification takes the data as signing took it.
-  for (MechScheme scheme : {MechScheme::rsaPkcs1, MechScheme::rsaX509}) {
-    EXPECT_EQ(CKR_OK, rsaVerify(key_, raw(scheme), hash.data(), hash.size(), fromHash.data(), fromHash.size()));
-  }
-  EXPECT_EQ(CKR_OK, rsaVerify(key_, raw(MechScheme::rsaPkcs1), digestInfo.data(), digestInfo.size(),
-                              fromHash.data(), fromHash.size()));
+  verify(MechScheme::rsaPkcs1, hash, fromHash);
+  verify(MechScheme::rsaX509, hash, fromHash);
+  verify(MechScheme::rsaPkcs1, digestInfo, fromHash);
   // A signature one byte short of the 128-byte modulus is rejected by length before any check.
-  EXPECT_EQ(CKR_SIGNATURE_LEN_RANGE,
-            rsaVerify(key_, raw(MechScheme::rsaPkcs1), hash.data(), hash.size(), fromHash.data(), 127));
+  Bytes shortened = fromHash;
+  shortened.resize(127);
+  verify(MechScheme::rsaPkcs1, hash, shortened, CKR_SIGNATURE_LEN_RANGE);
   // Flipping one bit must report CKR_SIGNATURE_INVALID, not a general failure.
   fromHash[5] ^= 0x01;
-  EXPECT_EQ(CKR_SIGNATURE_INVALID,
-            rsaVerify(key_, raw(MechScheme::rsaPkcs1), hash.data(), hash.size(), fromHash.data(), fromHash.size()));
+  verify(MechScheme::rsaPkcs1, hash, fromHash, CKR_SIGNATURE_INVALID);
 }
 
 TEST_F(RsaOpsTest, DataLengthLimits) {
-  struct Case {
-    MechScheme scheme;
-    std::size_t length;
-    CK_RV rv;
-  };
   // PKCS#1 v1.5 padding takes at least 11 bytes, so 128 - 11 = 117 bytes is the most rsaPkcs1
-  // signs. For rsaX509, too long and too short fail with different codes.
-  const Case cases[] = {
-      {MechScheme::rsaPkcs1, 117, CKR_OK},
-      {MechScheme::rsaPkcs1, 118, CKR_DATA_LEN_RANGE},
-      {MechScheme::rsaX509, 129, CKR_DATA_LEN_RANGE},
-      {MechScheme::rsaX509, 127, CKR_FUNCTION_FAILED},  // the raw operation takes exactly the modulus length
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.scheme)) + " " + std::to_string(c.length));
-    Bytes data(c.length, 0x11);
-    Bytes signature = sign(c.scheme, data, c.rv);
-    // Only the 117-byte PKCS#1 case succeeds. It is not 20 bytes, so it is signed unwrapped and
-    // recovers unchanged.
-    if (c.rv == CKR_OK) {
-      EXPECT_EQ(data, recover(signature));
-    }
-  }
+  // signs. That is not 20 bytes, so the data is signed unwrapped and recovers unchanged.
+  Bytes longest(117, 0x11);
+  EXPECT_EQ(longest, recover(sign(MechScheme::rsaPkcs1, longest)));
+  sign(MechScheme::rsaPkcs1, Bytes(118, 0x11), CKR_DATA_LEN_RANGE);
+  // The raw operation takes exactly the modulus length. Too long and too short fail with
+  // different codes.
+  sign(MechScheme::rsaX509, Bytes(129, 0x11), CKR_DATA_LEN_RANGE);
+  sign(MechScheme::rsaX509, Bytes(127, 0x11), CKR_FUNCTION_FAILED);
 }
 
 TEST_F(RsaOpsTest, RawOperationOnAFullBlock) {
@@ -138,20 +153,12 @@
 
 TEST_F(RsaOpsTest, DigestsInOneOrSeveralParts) {
   const std::string abc = "abc";
-  unsigned char expected[20];
+  Bytes expected(20);
   // The reference value comes from OpenSSL's one-shot SHA1, independent of the helpers under test.
-  SHA1(reinterpret_cast<const unsigned char*>(abc.data()), abc.size(), expected);
+  SHA1(reinterpret_cast<const unsigned char*>(abc.data()), abc.size(), expected.data());
   MdPtr sha1(EVP_MD_fetch(osslLibCtx(), "SHA1", nullptr));
-  unsigned char one[EVP_MAX_MD_SIZE], split[EVP_MAX_MD_SIZE];
-  std::size_t oneLength = 0, splitLength = 0;
-  MdCtxPtr digest = digestStart(sha1.get());
-  ASSERT_TRUE(digestAdd(digest.get(), abc.data(), 3) && digestFinish(digest.get(), one, &oneLength));
-  // A fresh context, so the split run shares no state with the first.
-  digest = digestStart(sha1.get());
-  ASSERT_TRUE(digestAdd(digest.get(), "a", 1) && digestAdd(digest.get(), "bc", 2) &&
-              digestFinish(digest.get(), split, &splitLength));
-  EXPECT_EQ(Bytes(expected, expected + 20), Bytes(one, one + oneLength));
-  EXPECT_EQ(Bytes(expected, expected + 20), Bytes(split, split + splitLength));
+  EXPECT_EQ(expected, digestOf(sha1.get(), {abc}));
+  EXPECT_EQ(expected, digestOf(sha1.get(), {"a", "bc"}));
   // A null digest gives no context rather than one that fails later.
   EXPECT_EQ(nullptr, digestStart(nullptr));
 }
@@ -160,12 +167,12 @@
   // A 512-bit key gives an rsaSize of 64 bytes.
   PkeyPtr key = rsaGenerate(512);
   ASSERT_NE(nullptr, key);
-  BIGNUM* e = nullptr;
-  // "e" is OpenSSL's name for the public exponent. The call allocates the BIGNUM, which BN_free
-  // releases.
-  ASSERT_TRUE(EVP_PKEY_get_bn_param(key.get(), "e", &e));
-  EXPECT_EQ(65537u, BN_get_word(e));
-  BN_free(e);
+  BIGNUM* allocated = nullptr;
+  // "e" is OpenSSL's name for the public exponent. The call allocates the BIGNUM, which the
+  // BignumPtr then owns.
+  ASSERT_TRUE(EVP_PKEY_get_bn_param(key.get(), "e", &allocated));
+  BignumPtr e(allocated);
+  EXPECT_EQ(65537u, BN_get_word(e.get()));
   EXPECT_EQ(64u, rsaSize(key.get()));
 }
 
